The tests for TRzBitBtn build their sample glyph on one fixed backdrop, the colour 236, 233, 216. A button that always treated that colour as transparent, whatever the glyph's bottom-left pixel held, would therefore go unnoticed. Please add cases with a glyph on a different backdrop. They should show that the transparent colour comes from the glyph's own bottom-left pixel and not from its top-left one, and that a square in the usual background colour then stays opaque. Check the enabled and disabled pictures, and the button's icon in both states. The existing cases must keep their present glyph.

The comment on SetGlyph in the button's header promises that the colour of the glyph's bottom-left pixel is drawn transparent. That is a rule about where the colour comes from, not about one particular colour. The test file's own description says the same when it speaks of the glyph's bottom-left colour. The sample data, however, cannot tell that rule apart from a simpler and wrong one.

The cause lies in lampGlyph. It takes no arguments, and its colour table is always background.rgb(), then red, then grey 128, 128, 128. Index 0 fills the whole strip first, so the bottom-left pixel always has the colour 236, 233, 216. An implementation that hard-coded that colour would give the same pictures for this glyph as one that reads the pixel. The same colour also looks like an ordinary window background, which makes such a shortcut a plausible mistake.

The smallest useful step is to let lampGlyph accept the backdrop and the lamp colour, with defaults equal to the values it uses now. A call without arguments then still produces the table 236, 233, 216, then 255, 0, 0, then 128, 128, 128, so the existing cases keep their glyph. I prefer this to a second helper, because a copy would repeat the strip layout and the index scheme, and the two could drift apart. Recolouring the returned image inside each test with setColorTable would also work, but it would spread knowledge of the palette order over several tests.

For the other backdrop I choose magenta, 255, 0, 255. It differs clearly from the usual background, from the red square and from the grey copy, so no check can pass because two colours happen to coincide. It gets a name next to background, since more than one case needs it.

The strongest case swaps the roles of the colours: the backdrop is magenta, and the square in the enabled picture has the usual background colour. With lampGlyph() as it stands, pixel (0, 15) is 236, 233, 216 and pixel (8, 8) is 255, 0, 0. With magenta and background as arguments, (0, 15) is 255, 0, 255 and (8, 8) is 236, 233, 216. A button that reads the bottom-left pixel makes the first transparent and keeps the second. A button with a fixed transparent colour would do the opposite and fail on both pixels of the enabled picture. The disabled picture would also fail, because its magenta corner would stay opaque.

In that case I compare the whole colour at (8, 8), not just its alpha value. The enabled picture must still show 236, 233, 216 there, and the disabled one must show 128, 128, 128. This way a picture that is opaque but has the wrong colour fails too. At (0, 15) only the alpha value matters, because the colour behind a fully transparent pixel has no meaning.

A changed backdrop alone leaves one confusion open: both left-hand corners still share a colour, so code that reads the top-left pixel would pass. A second case therefore sets the top-left pixel of each picture to the colour of that picture's square, index 1 at (0, 0) and index 2 at (16, 0) of the strip. The bottom-left pixels stay magenta. The correct result is red at (0, 0) in the enabled picture and grey in the disabled one, with (0, 15) transparent in both. If the top-left colour were used instead, (0, 0) of the enabled picture would disappear along with the red square.

I keep magenta as the backdrop of both halves of the strip. The header speaks of the bottom-left pixel, and it does not say what should happen if the disabled half had a backdrop of its own. A test for that would settle a question the interface leaves open, so I avoid it. I also keep the Format_Indexed8 strip, because the image format is not the subject here.

The button shows its icon, while EnabledPicture and DisabledPicture only return the pixmaps. The icon therefore deserves the same check for the unusual backdrop. For QIcon::Normal and QIcon::Disabled the 16 x 16 pixmap should have alpha 0 at (0, 15) and alpha 255 at (8, 8). Asking for the pixmap in each mode follows how the file already examines icons, and it needs neither a window nor a rendered button.

Three comments have to follow the change. The one above lampGlyph speaks of the background colour and a red square, which become only the defaults, and the one about index 0 calls it the background. The description at the top should say that the transparency holds whatever the bottom-left colour is. The button itself needs no change, because the new expectations restate what its header already promises. No new include is needed either, as QColor, QImage and QIcon are all in use in the file.

@@ -1,7 +1,7 @@
 /*
  * Checks how TRzBitBtn splits a two-picture glyph into enabled and disabled images, makes the
- * glyph's bottom-left colour transparent, picks its icon by state, chooses its font, and tints its
- * frame while hovered.
+ * glyph's bottom-left colour transparent whatever that colour is, picks its icon by state, chooses
+ * its font, and tints its frame while hovered.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,18 @@
 namespace {
 
 const QColor background(236, 233, 216);
+// Another backdrop, for glyphs that do not lie on the usual background.
+const QColor magenta(255, 0, 255);
 
-// Two 16 x 16 pictures on the background colour: a red square, and its grey copy.
-QImage lampGlyph()
+// Two 16 x 16 pictures on the backdrop colour: a square in the lamp colour, and its grey copy.
+// Unless told otherwise, the square is red and lies on the usual background.
+QImage lampGlyph(const QColor& backdrop = background, const QColor& lamp = QColor(255, 0, 0))
 {
     // Side by side in one 32 x 16 strip: columns 0 to 15 are the enabled picture, 16 to 31 the
     // disabled one.
     QImage glyph(32, 16, QImage::Format_Indexed8);
-    glyph.setColorTable({background.rgb(), qRgb(255, 0, 0), qRgb(128, 128, 128)});
-    // Index 0, the background, everywhere first, including the bottom-left pixel whose colour the
+    glyph.setColorTable({backdrop.rgb(), lamp.rgb(), qRgb(128, 128, 128)});
+    // Index 0, the backdrop, everywhere first, including the bottom-left pixel whose colour the
     // tests expect to become transparent.
     glyph.fill(0);
     for (int y = 4; y < 12; ++y) {
@@ -65,6 +68,38 @@
     }
 }
 
+TEST(GlyphButtonTest, TheTransparentColourIsTakenFromTheGlyph)
+{
+    // The square has the usual background colour here, so a fixed transparent colour would remove
+    // the square and keep the magenta.
+    TRzBitBtn button(nullptr);
+    button.SetGlyph(lampGlyph(magenta, background));
+
+    const QImage enabled = button.EnabledPicture().toImage();
+    const QImage disabled = button.DisabledPicture().toImage();
+    EXPECT_EQ(enabled.pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(disabled.pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(enabled.pixelColor(8, 8), background);
+    EXPECT_EQ(disabled.pixelColor(8, 8), QColor(128, 128, 128));
+}
+
+TEST(GlyphButtonTest, TheTopLeftPixelDoesNotChooseTheTransparentColour)
+{
+    QImage glyph = lampGlyph(magenta);
+    // The top-left pixel of each picture gets the colour of that picture's square.
+    glyph.setPixel(0, 0, 1);
+    glyph.setPixel(16, 0, 2);
+    TRzBitBtn button(nullptr);
+    button.SetGlyph(glyph);
+
+    const QImage enabled = button.EnabledPicture().toImage();
+    const QImage disabled = button.DisabledPicture().toImage();
+    EXPECT_EQ(enabled.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(disabled.pixelColor(0, 0), QColor(128, 128, 128));
+    EXPECT_EQ(enabled.pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(disabled.pixelColor(0, 15).alpha(), 0);
+}
+
 TEST(GlyphButtonTest, TheIconShowsThePictureOfTheButtonsState)
 {
     TRzBitBtn button(nullptr);
@@ -73,6 +108,17 @@
               QColor(255, 0, 0));
     EXPECT_EQ(button.icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8),
               QColor(128, 128, 128));
+}
+
+TEST(GlyphButtonTest, TheIconIsTransparentWhereTheGlyphShowsItsBackdrop)
+{
+    TRzBitBtn button(nullptr);
+    button.SetGlyph(lampGlyph(magenta, background));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QImage picture = button.icon().pixmap(QSize(16, 16), mode).toImage();
+        EXPECT_EQ(picture.pixelColor(0, 15).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(8, 8).alpha(), 255);
+    }
 }
 
 TEST(GlyphButtonTest, UsesArialElevenPixels)
